The pixman rows of the peers benchmark ignore every failure that pixman reports. If an image or the gradient cannot be created, the null pointer goes straight back into pixman and probably ends the whole process, so the other rows are lost too. If the transform or the fill fails, or a composite draws nothing, the row still reports a time for work that did not happen. A row whose pixman work fails in one of these ways should end with a benchmark error saying what went wrong, while rows that succeed keep measuring the same work.

The pixman calls in these rows can fail, and the present code never looks at the outcome. pixman_image_create_bits and pixman_image_create_linear_gradient return a null pointer when they cannot create the image. pixman_image_set_transform, pixman_image_set_filter and pixman_image_fill_rectangles return a pixman_bool_t, which is discarded. pixman_image_composite32 returns void, so a composite that gives up says nothing at all.

The failures fall into two groups with different harm. A null image is loud: it is handed to another pixman call, which dereferences it. Even if no row drew with it, the Image destructor passes the member to pixman_image_unref unconditionally. That most likely ends the process, and main registers the pixman rows through peers::AddPixman() in the same program as the other peers, so their results go with it.

The second group is quiet and worse for a benchmark. Take the mirror case, where matrix[0][0] is -1 and matrix[0][2] is W, which is 1008. The pixel centre at x = 0.5 should read from 1007.5. If pixman_image_set_transform fails, the source has no transform, so 0.5 reads from 0.5, and the row times a plain copy under the name of a mirror. Nothing in the output hints at it. With the result checked, the run ends with "pixman could not set the transform" and no time is measured.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and carries a message, and a function that has called it may return without entering its state loop. I prefer that to throwing from the Image constructor: nothing here catches exceptions, so a throw would probably end the process just as the null pointer does. An assert is no better, because it disappears in the release builds that benchmarks are normally run with.

I want one small helper, Check, which takes the state, a condition and a message, calls SkipWithError when the condition is false and returns the condition. Each caller can then test and leave in a single statement. SkipWithError must not be called twice for one run, so the rule has to be that a caller stops as soon as Check returns false. I write that rule in the comment on the helper, because it is easy to break later.

The source and destination checks belong in Composite, since any row that draws through it gets them without repeating code. Transformed needs its own source check as well, because it touches src.image before it reaches Composite. It needs no destination check, because Composite is the first function there to use dst.image. The two messages that are used in more than one place become constants, so their wording cannot drift apart.

The destructor has to tolerate a null image, otherwise the error would be recorded and the process would still fall over when the row returns. A condition around pixman_image_unref is enough. The same care applies to the gradient, which no Image owns: when g is null, Gradient returns before both Composite and the unref by hand. When g exists but the destination does not, Composite records the error and returns normally, so the gradient is still released.

For the void composite the only evidence is the destination itself. An Image without a picture starts with kPixels words of 0xFFFFFFFF, which is 350784 for a 1008 by 348 drawing. If those words are all still 0xFFFFFFFF after the loop, nothing was drawn. One word such as 0xFF000080 is enough to show that something was. Under the present lines the all-white case reports a very short time, and under the new ones it reports "pixman composited nothing onto the destination".

That check must not reject a good run. Random opaque noise and a gradient from navy to yellow cannot leave the whole drawing white. The key pictures have opaque pixels beside the transparent ones, and those are probably coloured, which is worth confirming by running both key rows. The check is deliberately coarse: it catches a composite that did nothing, not one that drew wrong colours. Comparing with an expected picture would require a reference result for each operation, which is a correctness test and not error handling.

The timing must stay honest. The creation and transform checks run before the state loop, and the scan of the destination runs after it, when the timer has already stopped. The fill is the exception, because its result only exists inside the loop. It costs one test of a returned value per pass, against writing the entire drawing, so I accept it there. Since SkipWithError does not end a range-based loop by itself, the lambda has to return at once.

pixman_image_set_filter is called with no parameters, so it has little reason to fail. I check it anyway, because it reports in the same way, and a source with the wrong filter would also be timed as something it is not. Its message is separate from the transform's, so the reader knows which call to look at.

A healthy run should give every pixman row a time and no error, which is the first thing to confirm. The failure paths can be exercised locally by forcing a null image or a false result, and each should yield its message while the following rows still run. One point outside this code still has to be checked: how main presents a run that carries an error, since such a run has no usable time to divide by a baseline.

@@ -1,6 +1,7 @@
 // pixman's side: fills, copies, transparent draws, flip and mirror through a transform, and
 // linear gradients, each composited onto a 32-bit image of the drawing's size.
 #include <pixman.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +21,16 @@
         : pixels(from ? *from : std::vector<uint32_t>(kPixels, 0xFFFFFFFFu)),
           image(pixman_image_create_bits(format, W, H, pixels.data(), W * 4)) {}
     // Runs before the members are destroyed, so pixman lets go of the buffer while it still
-    // exists.
-    ~Image() { pixman_image_unref(image); }
+    // exists. image is null when pixman could not create it, and pixman_image_unref does not take
+    // a null pointer.
+    ~Image() {
+        if (image) pixman_image_unref(image);
+    }
+    // Whether any pixel differs from the opaque white that an image without a picture starts with.
+    bool Drawn() const {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
+    }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     std::vector<uint32_t> pixels;
@@ -35,17 +44,37 @@
     return {up(argb >> 16), up(argb >> 8), up(argb), up(argb >> 24)};
 }
 
+// The errors that more than one place can report.
+constexpr const char* kNoSource = "pixman could not create the source image";
+constexpr const char* kNoDestination = "pixman could not create the destination image";
+
+// Gives the run up with the message when ok is false, so that the benchmark reports an error for
+// the row in place of a time. Returns ok. After false the caller must leave the row without
+// another Check, as a run may be given up only once.
+bool Check(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 // The destination is not reset between passes, so with OVER each pass blends onto the result of
-// the one before. src stays the caller's to release.
+// the one before. src stays the caller's to release, also when the run is given up. dst must have
+// started out white.
 void Composite(benchmark::State& state, pixman_op_t op, pixman_image_t* src, Image& dst) {
+    if (!Check(state, src != nullptr, kNoSource)) return;
+    if (!Check(state, dst.image != nullptr, kNoDestination)) return;
     for (auto _ : state) {
         pixman_image_composite32(op, src, nullptr, dst.image, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
     }
+    // pixman_image_composite32 returns nothing, so a composite that gave up shows only in a
+    // destination that is still all white. The loop is over, so the scan is not timed.
+    Check(state, dst.Drawn(), "pixman composited nothing onto the destination");
 }
 
 void Transformed(benchmark::State& state, bool vertical) {
     Image src(PIXMAN_x8r8g8b8, &NoisePicture()), dst(PIXMAN_x8r8g8b8);
+    // Composite checks the images too, but the source is already used before that.
+    if (!Check(state, src.image != nullptr, kNoSource)) return;
     // Destination to source: (x, y) -> (x, H - y) or (W - x, y), pixel centres to centres.
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
@@ -58,8 +87,12 @@
         t.matrix[0][0] = pixman_int_to_fixed(-1);
         t.matrix[0][2] = pixman_int_to_fixed(W);
     }
-    pixman_image_set_transform(src.image, &t);
-    pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without its transform the source would be copied straight, and the row would pass off the
+    // time of a plain copy as its own.
+    const bool transformed = pixman_image_set_transform(src.image, &t);
+    if (!Check(state, transformed, "pixman could not set the transform")) return;
+    const bool filtered = pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!Check(state, filtered, "pixman could not set the filter")) return;
     Composite(state, PIXMAN_OP_SRC, src.image, dst);
 }
 
@@ -69,6 +102,8 @@
     pixman_point_fixed_t p1{pixman_int_to_fixed(alongX ? W : 0), pixman_int_to_fixed(alongX ? 0 : H)};
     const pixman_gradient_stop_t stops[2] = {{0, Colour16(kFromPixel)}, {pixman_int_to_fixed(1), Colour16(kToPixel)}};
     pixman_image_t* g = pixman_image_create_linear_gradient(&p0, &p1, stops, 2);
+    // Checked here and not left to Composite, as a null gradient must not reach the unref below.
+    if (!Check(state, g != nullptr, "pixman could not create the gradient")) return;
     Composite(state, PIXMAN_OP_SRC, g, dst);
     // No Image owns the gradient, so its reference is dropped by hand after the last pass.
     pixman_image_unref(g);
@@ -81,10 +116,15 @@
 void AddPixman() {
     Add("fill", "pixman", [](benchmark::State& state) {
         Image dst(PIXMAN_x8r8g8b8);
+        if (!Check(state, dst.image != nullptr, kNoDestination)) return;
         const pixman_color_t colour = Colour16(kFillPixel);
         const pixman_rectangle16_t box{0, 0, W, H};
         for (auto _ : state) {
-            pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst.image, &colour, 1, &box);
+            // The one check inside a timed loop: a single branch beside a fill of the whole
+            // drawing. Giving the run up does not end the loop, so the row returns by itself.
+            const bool filled =
+                pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst.image, &colour, 1, &box);
+            if (!Check(state, filled, "pixman could not fill the rectangle")) return;
             benchmark::ClobberMemory();
         }
     });
